Shapes in Picture may overlap its border, but the cost and the limits of drawing follow the whole shape, not the part that shows. A disc, stroke, triangle or rectangle much larger than the picture, or far outside it, still walks every pixel of its own extent, and coordinates beyond the range of int are not handled at all. Such shapes should be drawable: the work should be bounded by the picture, and a shape wholly outside should cost next to nothing. Shapes that draw correctly today must give exactly the same pixels.

The four shapes fill, disc, line and triangle all follow the same pattern. Each one derives a range of columns and rows from its own geometry, loops over that range and passes the pixels it wants to set. Only set compares x and y with width and height, and it returns early when they lie outside. The result is correct for ordinary shapes, but the loops themselves know nothing about the picture.

The cost is easy to see with a picture of 100 by 50 pixels and a disc at (50, 25) with radius 10000. The present lines compute columns -9950 to 10050 and rows -9975 to 10025, which is 20001 in each direction. That makes 400040001 distance tests, although the picture holds only 5000 pixels. All the other hits are computed, handed to set and dropped there.

The second problem is the conversion to int. disc, line and triangle apply static_cast<int> to the result of floor or ceil before anything limits it. With a radius of 3e9 the bounds do not fit in a 32-bit int, and converting such a double is undefined in C++. fill has a similar limit, because r.x + r.width is an int addition and overflows when both are 2000000000. So a shape that should simply cover the picture has no defined result.

Both problems go away if the range is cut to the picture while it is still in double, and only then converted. I want that in one place, because the rounding rule is the same for the three shapes with double coordinates: floor for the start, ceil for the end, both included. A small Box with x0, y0, x1 and y1, made by a helper called clip, carries the result to the loops. Everything goes into the unnamed namespace, so the declaration of Picture stays as it is.

A simpler idea is to keep the present int bounds and apply std::max and std::min to them afterwards. That would shorten the loops, but the undefined conversion would already have happened. Another idea is to return early when a shape is wholly outside, which does nothing for the large disc that covers the picture. Limiting the double values first handles both cases without a special branch in any shape.

The limits need some care so that an empty range stays empty. A start is clamped to 0 through size, and an end to -1 through size - 1. A shape to the right of the picture then starts at size and ends at size - 1, while a shape to the left starts at 0 and ends at -1, so the loop runs zero times in both cases. Clamping both values to 0 through size - 1 would be wrong, because every shape outside would then test the border pixels for nothing. A picture with width 0 also works, since its end is always -1.

Clamping before rounding does not move any bound that matters. The limits are whole numbers, so floor and ceil leave them alone, and a value between the limits is rounded exactly as today. The new range is therefore the old range restricted to the columns and rows that set accepts. The test on each pixel centre inside the loops is untouched, so the pixels come out the same, and they are still visited row by row.

fill differs from the other shapes because its end is exclusive. A Box includes its last pixel, so the end I pass is one less than r.x + r.width. Writing it as r.x - 1.0 + r.width makes the whole sum double, which holds these int values exactly and cannot overflow. For Rect{-3, 2, 5, 1} the present loop visits columns -3 to 1 in row 2, and set drops three of them. The new bounds are columns 0 to 1 in row 2, so the same two pixels are written. A width of zero gives an end before its start and still draws nothing.

With the new lines the large disc gets columns 0 to 99 and rows 0 to 49, which is 5000 tests. A disc at (-20, 10) with radius 5 runs over columns -25 to -15 and rows 5 to 15 today, 121 tests without a single pixel written. Its new columns are 0 to -1, so the inner loop never runs a body.

The check in set has to stay. It is a public member, and a caller may pass it any coordinates, so x = -1 must still be ignored instead of landing in the row above. What is no longer true is its comment, which says that the shapes rely on this test. The description at the top also credits set with making overlap possible, so both comments need to describe the clipping instead.

A test should compare each shape across a border with the same shape drawn on a larger picture at a shifted position, and expect equal pixels in the common part. It should also draw a shape fully beyond each of the four sides and expect the fill colour to remain. For the new range, a disc around the picture's centre with radius 3e9 and a Rect whose end exceeds int are good cases: the disc should colour every pixel, and the rectangle should colour exactly the part inside. Counting pixels is enough there; a timing check would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Draws filled shapes in software into a buffer of 32-bit pixels. Each shape tests the pixels of
- * its bounding box by their centres and writes the hits through set, which drops what lies outside
- * the picture, so shapes may overlap its border. Nothing is blended: a later shape replaces what
- * it covers.
+ * its bounding box by their centres and writes the hits through set. The box is first cut to the
+ * picture, so shapes may overlap its border or lie wholly outside, and the work depends on the
+ * part of the box inside the picture, not on the size of the shape. Nothing is blended: a later
+ * shape replaces what it covers.
  */
 #include "app/Picture.h"
 
@@ -23,6 +24,30 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The pixels a shape has to test: columns x0 to x1 and rows y0 to y1, both ends included. Where an
+// end lies before its start, there is nothing to test.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The first column or row to test for a shape that begins at low, in a picture of the given size.
+// The value is limited before the conversion, because a double may lie far outside the range of
+// int. A shape beyond the far border gets size itself, which no end reaches.
+int firstPixel(double low, int size) {
+    return static_cast<int>(std::floor(std::clamp(low, 0.0, static_cast<double>(size))));
+}
+
+// The last column or row to test for a shape that ends at high; -1 for one before the near border.
+int lastPixel(double high, int size) {
+    return static_cast<int>(std::ceil(std::clamp(high, -1.0, size - 1.0)));
+}
+
+// The part of a shape's bounding box that lies inside a picture of width by height pixels.
+Box clip(double left, double top, double right, double bottom, int width, int height) {
+    return Box{firstPixel(left, width), firstPixel(top, height), lastPixel(right, width),
+               lastPixel(bottom, height)};
+}
+
 } // namespace
 
 Picture::Picture(int w, int h, Color fillColor)
@@ -38,25 +63,26 @@
 }
 
 void Picture::set(int x, int y, Color c) {
-    // The shapes rely on this test; without it x = -1 would land in the row above.
+    // For callers that set single pixels; the shapes are clipped before they get here. Without
+    // this test x = -1 would land in the row above.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x)] = pack(c);
 }
 
 void Picture::fill(const Rect& r, Color c) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
+    // A Box includes its last pixel, hence the 1.0; it also makes the sums double, so that they
+    // cannot overflow.
+    Box box = clip(r.x, r.y, r.x - 1.0 + r.width, r.y - 1.0 + r.height, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             set(x, y, c);
 }
 
 void Picture::disc(double cx, double cy, double radius, Color c) {
-    int x0 = static_cast<int>(std::floor(cx - radius)),
-        x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)),
-        y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Box box = clip(cx - radius, cy - radius, cx + radius, cy + radius, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
         }
@@ -64,15 +90,13 @@
 
 void Picture::line(double x1, double y1, double x2, double y2, double w, Color c) {
     double r = w / 2;
-    int xa = static_cast<int>(std::floor(std::min(x1, x2) - r)),
-        xb = static_cast<int>(std::ceil(std::max(x1, x2) + r));
-    int ya = static_cast<int>(std::floor(std::min(y1, y2) - r)),
-        yb = static_cast<int>(std::ceil(std::max(y1, y2) + r));
+    Box box = clip(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+                   std::max(y1, y2) + r, width, height);
     // The squared length is zero when both ends coincide; t then stays 0 and the stroke becomes a
     // disc.
     double lx = x2 - x1, ly = y2 - y1, len2 = lx * lx + ly * ly;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // The nearest point of the segment, as a fraction of its length. Clamping to 0..1
             // measures pixels beyond an end from that end, which makes the ends round.
@@ -84,12 +108,10 @@
 }
 
 void Picture::triangle(double x1, double y1, double x2, double y2, double x3, double y3, Color c) {
-    int xa = static_cast<int>(std::floor(std::min({x1, x2, x3}))),
-        xb = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
-    int ya = static_cast<int>(std::floor(std::min({y1, y2, y3}))),
-        yb = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    Box box = clip(std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+                   std::max({y1, y2, y3}), width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double a = cross(x1, y1, x2, y2, px, py), b = cross(x2, y2, x3, y3, px, py),
                    d = cross(x3, y3, x1, y1, px, py);
